The errand tests check when input starts and what counts as a hit, but not where a finger must land to pick up the boy or the fruit. An errand that picked its sprite up from a touch beside it would go unnoticed. Check in all four errands that a drag starting just off the sprite's right or bottom edge does nothing, while one starting just inside its bottom-right corner delivers.

The opening comment lists what the suite checks: when input starts, what counts as a hit, when wins, flags and stickers change, and when and where the scene leaves. The place where a drag may begin is not on that list. The next test, about boxes meeting at a corner, deals with the other end of the gesture, where the sprite is let go. ZoneDrag documents that a sprite is picked up when the touch point lies in its box, so there is a definite rule to pin down. The other drags in the suite probably start at the sprite's centre, and such drags pass just as well if the pickup area is far too large or far too small.

I want both sides of the boundary in one test, with the same gesture and the same destination, so that only the starting point decides the result. A drag that merely fails to deliver proves little by itself, because input could be off or the destination wrong. Following it with a drag that does deliver, in the same opened scene, rules those causes out. Testing ZoneDrag alone would be simpler, but it would not show that each errand hands its touches over correctly.

The points come from the sprite's boundingBox() and not from fixed coordinates, since the four sprites differ in size and place. Take a box 100 wide and 80 high centred on (724, 487). Its right edge is at x 774 and its bottom edge at y 447. The drags that must do nothing start at (776, 487) and (724, 445), and the one that must deliver starts at (772, 449). The margin of 2 matches the one the corner test uses, so float rounding cannot decide the outcome. At present the suite has no check dedicated to these starting points; with the new test, the first two must leave the sprite at home and the third must set isDelivered().

After each outside drag I check more than isDelivered(). A sprite caught by mistake and then missed would be on its way home, so isReturning() must be false and the position must still equal the starting one. HowMuchLvlComplted must also be unchanged, because an errand may count its win at the drop. I read that count once per errand, after the scene is ready, since an earlier errand in the loop can raise it. The zone's position is read afresh for each drag in case the boat moves a little between them.

The right and bottom edges are enough to catch a box that is ignored or too generous on either axis, and they keep the starting points away from the back button near the top left. Delivery ends each case, so no finger stays down when the next errand opens. The opening comment also has to mention the pickup place, otherwise its list of checks would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Plays the four errands that share Errand_View, in which a boy or a fruit is dragged to its zone,
- * and checks when input starts, what counts as a hit, when wins, flags and stickers change, and
- * when and where the scene leaves. The errands and the sea map pass their state on through
- * globals, which open() sets as the map would have left them. Exit times are measured from
- * droppedAt, read right after the drop. The last tests follow boy and fruit across scenes and let
- * a bot play each errand.
+ * and checks when input starts, where a finger picks the sprite up, what counts as a hit, when
+ * wins, flags and stickers change, and when and where the scene leaves. The errands and the sea map
+ * pass their state on through globals, which open() sets as the map would have left them. Exit
+ * times are measured from droppedAt, read right after the drop. The last tests follow boy and fruit
+ * across scenes and let a bot play each errand.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,30 @@
 
         // The earlier miss must not have used the errand up.
         deliver(view);
+        EXPECT_TRUE(view.drag.isDelivered());
+    }
+}
+
+TEST_F(ErrandsTest, AFingerBesideTheSpriteCarriesNothingAndOneJustInsideItsCornerDelivers) {
+    for (const Errand& e : kErrands) {
+        SCOPED_TRACE(e.scene);
+        Errand_View& view = openReady(e);
+        const eng::Vec2 home = view.draggedSprite->position();
+        const eng::Rect box = view.draggedSprite->boundingBox();
+        const int won = HowMuchLvlComplted;
+        // 2 beyond the right edge, then 2 below the bottom edge.
+        for (const eng::Vec2 beside :
+             {eng::Vec2{box.maxX() + 2, box.midY()}, eng::Vec2{box.midX(), box.minY() - 2}}) {
+            SCOPED_TRACE(beside.x > box.maxX() ? "right of the box" : "below the box");
+            game.driver().drag(beside, zoneOf(view).position());
+            EXPECT_FALSE(view.drag.isDelivered());
+            // A sprite caught by mistake and then missed would be on its way home.
+            EXPECT_FALSE(view.drag.isReturning());
+            EXPECT_EQ(view.draggedSprite->position(), home);
+            EXPECT_EQ(HowMuchLvlComplted, won);
+        }
+        // The same gesture from just inside the bottom-right corner: only the start differs.
+        game.driver().drag({box.maxX() - 2, box.minY() + 2}, zoneOf(view).position());
         EXPECT_TRUE(view.drag.isDelivered());
     }
 }
